The check that goes through every piece code types each piece in one way only: alone on its line, with its own side letter and in the letter case the program writes. The notation allows more than that. Letter case is free, a side carries over to the pieces after it, and many pieces can share a line, separated by blanks or commas. Please cover letter case and lines of up to 64 pieces for every piece code. Cover the carried side for pieces without a specification whose name does not begin with W, B or N. Add example lines for these freedoms, refused words included.

The notation that ParseTypedPieces reads is deliberately loose. Letter case is free, blanks and commas both separate pieces, and a piece without a side letter takes its side from a side word or from the piece before it. The exhaustive test everyPieceTheEditorMakesReadsBack uses none of that looseness. It builds one text per code from a side letter, PieceName and a square name, puts a specification name in front where there is one, and parses that text alone.

So the vocabulary is covered in full, but only in its strictest spelling. A kind code that stops matching in lower case would pass this test, and so would one that is misread once its side letter is missing. Example rows can catch such a fault only for the kinds they happen to name, and there are 129 kinds.

The fix belongs in the tests, because the header already promises these freedoms and I have no reason to believe the parser breaks them. I want three more passes over the same codes, one for letter case, one for the carried side and one for long lines. A few rows in forms_data and errors_data then spell out combinations that are easier to read as examples.

All the passes need the same list of codes and the same way of writing a piece, and both now sit inside the body of the existing test. Copying them three times would let the copies drift apart. I therefore move the list into editorCodes and the wording into typedText, next to the other helpers, and let the existing test call them. It still visits the same codes and parses the same texts, so what it checks does not get weaker.

The new passes also need a square for each piece. The existing test steps by 7 modulo 64, which suits one piece at a time. For whole lines I prefer plain board order, so squareOf turns an index into a8, b8 and so on to h1, then starts again. Any 64 consecutive pieces then fill the board exactly once.

In each new pass the expected value is what the parser returns for the piece's plain text. I could compare with the code itself, but a white or black fairy piece of a built-in letter's kind reads back as the built-in piece, and the existing test already deals with that exception. Comparing two readings avoids repeating the rule, and the plain reading remains pinned by the older test.

The neutral alfil, code 719, makes a good example. Its position in the list puts it on a8 both under the stepping by 7 and under board order. Today its only text in the exhaustive test is "nALa8", which gives "a8=719". With the new passes "nala8" and "NALA8" must give "a8=719" as well, so a case-sensitive lookup of AL would fail at once.

The same piece shows the carried side. "Neutral ALa8" must give "a8=719", and "nALa8 ALa8" must give "a8=719 a8=719". The second line puts two pieces on one square. That is harmless, because TypedPieces keeps its pieces in the order typed and leaves it to the later one to win.

The carried side has a real ambiguity that limits the pass. When a name begins with W, B or N, its first letter can be taken for a side letter once the real one is missing. "B1c3" after a side word could mean the kind B1, or a black piece with the name 1. The header does not settle that reading, so I skip those names rather than pin a guess. I also skip pieces with a specification there, because that pass is about kinds and sides, while the other two passes include the specifications.

For long lines I considered joining all the codes into one string. There are 5434 of them, 16 built-in and 5418 fairy, and a failure somewhere in such a string would be hard to locate. Lines of 64 pieces, a full board each, are closer to what a user might type and still place every piece among neighbours. The last line is shorter, with 58 pieces. The separators rotate between a blank, a bare comma, and a comma with blanks around it.

These lines also catch a specification that leaks into the next piece, because pieces with and without one stand side by side. I still want that stated as a readable row, so "royal wQd4 wKe1" must give "d4=507317 e1=11". If royal stayed in force, the king would come back as something other than 11. Three more rows cover a neutral side carried from a piece, side words in odd letter case, and separators at both ends of a line.

The refused lines need the same attention, because an error is only useful if its offset points at the right word. " , wKe9" must report the bad word at offset 3 with length 4, so skipped separators have to be counted. "wKe1, WKE9" must report "WKE9@6+4", which checks that the offsets still fit the text as typed when capitals are used. "White Kf6, Kf9 Xx1" must report both bad words, at offsets 11 and 15.

In those three rows I expect only the word square in the reason, because each first error is a word that does not end in a valid square. The full wording of the message stays open. The row with two bad words pins the positions of both, but says nothing about the text of the second reason.

A failure message should identify the piece without a debugger. The letter case and carried side passes print the line that was refused, and the full-board pass prints the refused words with their positions through refused. Results are compared as "square=code" strings through placed. The comment at the top of the file still describes a single exhaustive test at the end, so it has to describe the wider set, including the limit on the carried side.

@@ -3,8 +3,9 @@
  * refused words. placed flattens the result into "square=code" words in typed order, and refused
  * flattens it into "word@start+length" words, so each data row states its whole expected outcome
  * in one column. forms checks lines that must parse, errors checks lines that must be refused
- * along with the first error's reason, and the last test sends every piece code through PieceName,
- * SpecificationName and the parser and back.
+ * along with the first error's reason. The remaining tests go through every piece code: each is
+ * written with PieceName and SpecificationName and read back, then typed in lower and upper case,
+ * with its side carried over where the name allows it, and in lines of up to 64 pieces.
  */
 #include "model/fairytext.h"
 #include "model/piece.h"
@@ -39,6 +40,39 @@
                      .arg(error.start)
                      .arg(error.length);
     return words.join(QLatin1Char(' '));
+}
+
+// Codes 1 to 16 are the built-in pieces; after them comes every combination of fairy base, kind
+// and specification built by piece::make.
+QList<PieceCode> editorCodes()
+{
+    QList<PieceCode> codes;
+    for (int base = 1; base <= 16; ++base)
+        codes << base;
+    for (int base = piece::kFairyWhite; base <= piece::kFairyNeutral; ++base)
+        for (int kind = 1; kind <= piece::kKindCount; ++kind)
+            for (int specification = 0; specification < piece::kSpecificationCount; ++specification)
+                codes << piece::make(base, kind, specification);
+    return codes;
+}
+
+// "royal wQd4": the piece with its own side letter. A specification is written only for a fairy
+// piece with a nonzero one, as a separate word before the piece.
+QString typedText(Piece piece, Square square)
+{
+    const QString side = piece.isNeutral() ? QStringLiteral("n")
+                         : piece.isWhite() ? QStringLiteral("w")
+                                           : QStringLiteral("b");
+    const QString text = side + PieceName(piece) + square.name();
+    if (piece.isFairy() && piece.specification() > 0)
+        return SpecificationName(piece.specification()) + QLatin1Char(' ') + text;
+    return text;
+}
+
+// a8, b8 and so on to h1, then a8 again: 64 pieces in a row fill the board once.
+Square squareOf(qsizetype index)
+{
+    return Square{int(index / 8 % 8), int(index % 8)};
 }
 
 } // namespace
@@ -51,6 +85,9 @@
     void errors_data();
     void errors();
     void everyPieceTheEditorMakesReadsBack();
+    void letterCaseIsFreeForEveryPiece();
+    void sideCarriesOverToEveryKind();
+    void fullBoardsReadFromOneLine();
 };
 
 void TestTypedPieces::forms_data()
@@ -110,6 +147,15 @@
                                                        << "b7=8";
     QTest::newRow("neutral side word, fairy kind") << "Neutral ALd4"
                                                    << "d4=719";
+    QTest::newRow("neutral side of the last piece") << "nALd4 Qa1"
+                                                    << "d4=719 a1=7319";
+    QTest::newRow("side words in any case") << "wHITE Kf6 BLACK Kh8"
+                                            << "f6=11 h8=12";
+    // The king after the royal queen is the plain built-in king again.
+    QTest::newRow("specification for one piece") << "royal wQd4 wKe1"
+                                                 << "d4=507317 e1=11";
+    QTest::newRow("blanks and commas at both ends") << " ,wKe1, "
+                                                    << "e1=11";
     // An empty line, or one holding only blanks and commas, is valid with no pieces rather than
     // refused.
     QTest::newRow("empty line") << ""
@@ -179,6 +225,16 @@
     QTest::newRow("every bad word, good ones between") << "wKe1 wXXa1, bKe8 zz"
                                                        << "wXXa1@5+5 zz@17+2"
                                                        << "XX";
+    // Offsets count from the start of the line as typed, separators included.
+    QTest::newRow("bad word after blanks and commas") << " , wKe9"
+                                                      << "wKe9@3+4"
+                                                      << "square";
+    QTest::newRow("bad word in capitals") << "wKe1, WKE9"
+                                          << "WKE9@6+4"
+                                          << "square";
+    QTest::newRow("two bad words after a side word") << "White Kf6, Kf9 Xx1"
+                                                     << "Kf9@11+3 Xx1@15+3"
+                                                     << "square";
     // A specification does not turn a letter of the built-in pieces into an unknown kind.
     QTest::newRow("specification with a bad square") << "royal wQd0"
                                                      << "wQd0@6+4"
@@ -203,15 +259,7 @@
     // Every piece written the way the program's texts name it reads back as that piece; a
     // white or black fairy piece of a built-in letter's kind reads as the built-in piece,
     // which every text writes the same way.
-    QList<PieceCode> codes;
-    // Codes 1 to 16 are the built-in pieces; after them comes every combination of fairy base,
-    // kind and specification built by piece::make.
-    for (int base = 1; base <= 16; ++base)
-        codes << base;
-    for (int base = piece::kFairyWhite; base <= piece::kFairyNeutral; ++base)
-        for (int kind = 1; kind <= piece::kKindCount; ++kind)
-            for (int specification = 0; specification < piece::kSpecificationCount; ++specification)
-                codes << piece::make(base, kind, specification);
+    const QList<PieceCode> codes = editorCodes();
     int square = 0;
     for (const PieceCode code : codes) {
         const Piece piece(code);
@@ -219,16 +267,8 @@
         // Stepping by 7 modulo 64 visits all 64 squares before repeating, since 7 and 64 share no
         // factor: 0, 7, 14, …, 63, 6, 13. Square 14 is row 1, column 6.
         square = (square + 7) % 64;
-        // The side letter comes from the piece itself, so each text carries its own side and none
-        // relies on the side carrying over between words.
-        const QString side = piece.isNeutral() ? QStringLiteral("n")
-                             : piece.isWhite() ? QStringLiteral("w")
-                                               : QStringLiteral("b");
-        QString text = side + PieceName(piece) + Square{row, column}.name();
-        // A specification is written only for a fairy piece with a nonzero one, as a separate word
-        // before the piece.
-        if (piece.isFairy() && piece.specification() > 0)
-            text = SpecificationName(piece.specification()) + QLatin1Char(' ') + text;
+        // Each text carries its own side, so none relies on the side carrying over between words.
+        const QString text = typedText(piece, Square{row, column});
         const TypedPieces typed = ParseTypedPieces(text);
         QVERIFY2(typed.isValid() && typed.pieces.size() == 1, qPrintable(text));
         const TypedPiece got = typed.pieces.first();
@@ -249,5 +289,70 @@
     }
 }
 
+// The tests below compare with the reading of the piece's plain text, which the test above pins.
+void TestTypedPieces::letterCaseIsFreeForEveryPiece()
+{
+    const QList<PieceCode> codes = editorCodes();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString text = typedText(Piece(codes.at(i)), squareOf(i));
+        const QString expected = placed(ParseTypedPieces(text));
+        for (const QString& line : {text.toLower(), text.toUpper()}) {
+            const TypedPieces typed = ParseTypedPieces(line);
+            QVERIFY2(typed.isValid(), qPrintable(line));
+            QCOMPARE(placed(typed), expected);
+        }
+    }
+}
+
+void TestTypedPieces::sideCarriesOverToEveryKind()
+{
+    const QList<PieceCode> codes = editorCodes();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const Piece piece(codes.at(i));
+        const QString name = PieceName(piece);
+        // The first letter of a name in W, B or N could be read as a side letter, so those names
+        // are left out.
+        if (piece.specification() > 0 || QStringLiteral("WBN").contains(name.at(0).toUpper()))
+            continue;
+        const QString text = typedText(piece, squareOf(i));
+        const QString expected = placed(ParseTypedPieces(text));
+        const QString bare = QLatin1Char(' ') + name + squareOf(i).name();
+        const QString sideWord = piece.isNeutral() ? QStringLiteral("Neutral")
+                                 : piece.isWhite() ? QStringLiteral("White")
+                                                   : QStringLiteral("Black");
+
+        const QString wordLine = sideWord + bare;
+        const TypedPieces afterWord = ParseTypedPieces(wordLine);
+        QVERIFY2(afterWord.isValid(), qPrintable(wordLine));
+        QCOMPARE(placed(afterWord), expected);
+
+        // The same piece twice: the second one has only the first one's side to go by.
+        const QString pieceLine = text + bare;
+        const QString twice = expected + QLatin1Char(' ') + expected;
+        const TypedPieces afterPiece = ParseTypedPieces(pieceLine);
+        QVERIFY2(afterPiece.isValid(), qPrintable(pieceLine));
+        QCOMPARE(placed(afterPiece), twice);
+    }
+}
+
+void TestTypedPieces::fullBoardsReadFromOneLine()
+{
+    const QStringList separators{QStringLiteral(" "), QStringLiteral(","), QStringLiteral(" ,  ")};
+    const QList<PieceCode> codes = editorCodes();
+    for (qsizetype start = 0; start < codes.size(); start += 64) {
+        QString line;
+        QStringList expected;
+        for (qsizetype i = start; i < codes.size() && i < start + 64; ++i) {
+            const QString text = typedText(Piece(codes.at(i)), squareOf(i));
+            line += text;
+            line += separators.at(i % separators.size());
+            expected << placed(ParseTypedPieces(text));
+        }
+        const TypedPieces typed = ParseTypedPieces(line);
+        QVERIFY2(typed.isValid(), qPrintable(refused(line, typed)));
+        QCOMPARE(placed(typed), expected.join(QLatin1Char(' ')));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTypedPieces)
 #include "tst_typedpieces.moc"
